In a deathmatch played in teams, the score display a player can hold open ranks individuals only, so finding out which side leads means adding up frags by hand in the middle of a fight. Please add a held key command, `+teamscores` with its matching `-teamscores`, that shows the score line with a table of team totals in place of the player ranking. Players with the same pants colour count as one team. Each row should give the team's colour, total frags and number of players, best total first, with the local player's team marked. Outside deathmatch the key should just show the score line. `+showscores` must work as before.

The score display has one switch today. `Sbar_ShowScoresDown_f` sets `sbar_show_scores`, `Sbar_ShowScoresUp_f` clears it, and `Sbar_Draw` calls `DrawScoreLine` when that flag is set or when health is 0 or less. At its end `DrawScoreLine` calls `Sbar_RankingOverlay` if the game type is deathmatch, and there is no other choice of table. That overlay probably gives one row per named player, since `Sbar_SortScoreboard` is declared as listing scoreboard slots by frags. Nothing on this path adds frags up by team, although the client already holds all the data it needs: every scoreboard entry carries its frags and a colour byte.

I want a second held command rather than an automatic switch on `teamplay`. That variable belongs to the host, and a client connected to a remote server probably does not have the server's value, so the table would be missing for exactly the people who need it. Switching automatically would also take the individual ranking away from players who use `+showscores` in a team game. With a separate pair of commands, the player decides which table to see, and the existing key keeps its meaning.

A team is identified by the low four bits of `colors`, which the client's record documents as the pants colour. This gives 16 possible teams, so fixed arrays of 16 totals and 16 player counts are enough, and the mask keeps every index in range. Whether every server assigns teams by pants colour still has to be checked, but it is the only team marker I can rely on in the scoreboard entry. In a game without teams the table simply groups players who happen to share a colour, which is harmless because it appears only on request.

To collect the totals I call `Sbar_SortScoreboard` and walk `sbar_frag_order`, so the table covers the same named slots as that sort and an empty scoreboard yields no rows. A team enters the order when its first player is met. I then sort the teams by total with a strict comparison, so two teams with equal totals stay in the order of their best players. That makes ties predictable without a further rule.

Take three players: one with pants colour 4 and 12 frags, and two with pants colour 13 and 9 and 8 frags. At present, holding `+showscores` leads to `Sbar_RankingOverlay`, and the reader has to add 9 and 8 to see who is ahead. With `+teamscores` held, the teams are first met in the order 4, 13, their totals are 12 and 17, and the sort puts 13 first. The row at y 40 reads 17 and "2 players", and the row at y 50 reads 12 and "1 player".

The width of the total needs some care. A team passes 999 frags sooner than a single player does, so cutting the number to three characters would be misleading here. I print it with `%4i` from the left edge of a 40-pixel colour block, which shows 1234 in full and still has room for a fifth character. Even with all 16 colours in use, the last row starts at y 190, so the table ends at 198 and fits a 200-line screen.

`Sbar_Draw` has to accept the new flag as well, otherwise a living player would hold the key and still get the status line. If both keys are held, or a dead player holds the new one, the team table replaces the ranking, because drawing both would overlap. Outside deathmatch `DrawScoreLine` returns before either table, so the key brings up just the score line. The intermission does not consult the flag and keeps its own display.

A test should run the `+teamscores` command with the three players above and check the order of rows, the totals, the player counts and the mark beside the local player's team. It should also cover two teams with equal totals, a negative total, and a cooperative game where no table appears. Finally, it should run `-teamscores` and confirm that a living player gets the status line back, and that `+showscores` alone still leads to the player ranking.

@@ -137,10 +137,15 @@
     for (int i = 0; i < 3; i++) sbar_tarne_ammo_pics[i] = Draw_loadPicFromWad(ammo[i]);
 }
 
-// Follows the plus and minus command convention: a bound key runs the first on press and the
-// second on release, so the scores show while it is held.
+// Set while "+teamscores" is held; the deathmatch table then lists teams instead of players.
+static int sbar_show_team_scores;
+
+// Both pairs follow the plus and minus command convention: a bound key runs the first on press and
+// the second on release, so the scores show while it is held.
 static void Sbar_ShowScoresDown_f() { sbar_show_scores = 1; }
 static void Sbar_ShowScoresUp_f() { sbar_show_scores = 0; }
+static void Sbar_TeamScoresDown_f() { sbar_show_team_scores = 1; }
+static void Sbar_TeamScoresUp_f() { sbar_show_team_scores = 0; }
 
 void Sbar_Init() {
     LoadBasePictures();
@@ -152,6 +157,8 @@
     if (tarne) LoadTarnePictures();
     Cmd_AddCommand("+showscores", Sbar_ShowScoresDown_f);
     Cmd_AddCommand("-showscores", Sbar_ShowScoresUp_f);
+    Cmd_AddCommand("+teamscores", Sbar_TeamScoresDown_f);
+    Cmd_AddCommand("-teamscores", Sbar_TeamScoresUp_f);
 }
 
 // Has nothing to do, because Sbar_Draw keeps no record of changes and draws its layers anew on
@@ -410,6 +417,48 @@
     }
 }
 
+// The frags added up by team, highest total first. Players with the same pants colour are a team.
+static void DrawTeamOverlay() {
+    constexpr int TEAM_COLOURS = 16;  // the pants colour has four bits
+    int frags[TEAM_COLOURS] = {};
+    int players[TEAM_COLOURS] = {};
+    int order[TEAM_COLOURS];
+    int count = 0;
+
+    Sbar_SortScoreboard();
+    for (int i = 0; i < sbar_frag_count; i++) {
+        const scoreboard_entry_t *s = &cl.scoreboard[sbar_frag_order[i]];
+        int team = s->colors & 0x0F;
+        if (players[team]++ == 0) order[count++] = team;
+        frags[team] += s->frags;
+    }
+    // The strict comparison leaves teams with equal totals in the order of their best players.
+    for (int i = 1; i < count; i++)
+        for (int j = i; j > 0 && frags[order[j - 1]] < frags[order[j]]; j--) {
+            int k = order[j];
+            order[j] = order[j - 1];
+            order[j - 1] = k;
+        }
+
+    int ofs = (vid.width - 320) >> 1;
+    pic_t *pic = Draw_CachePic("gfx/ranking.lmp");
+    Draw_Pic(ofs + (320 - pic->width) / 2, 8, pic);
+
+    const scoreboard_entry_t *own = LocalPlayerEntry();
+    for (int i = 0; i < count; i++) {
+        int team = order[i];
+        int y = 40 + 10 * i;
+        Draw_Fill(ofs + 80, y, 40, 8, PantsColour(team));
+        // Four cells, because a team's total passes 999 sooner than a player's.
+        char text[32];
+        snprintf(text, sizeof text, "%4i", frags[team]);
+        Draw_String(ofs + 80, y, text);
+        if (own && (own->colors & 0x0F) == team) Draw_Character(ofs + 72, y, CHAR_RANK_MARK);
+        snprintf(text, sizeof text, "%i player%s", players[team], players[team] == 1 ? "" : "s");
+        Draw_String(ofs + 144, y, text);
+    }
+}
+
 static void DrawScoreLine() {
     Sbar_DrawPic(0, 0, sbar_score_pic);
 
@@ -432,7 +481,11 @@
     // starts at 152.
     Sbar_DrawString(232 - 4 * K_strlen(title), 12, title);
 
-    if (cl.game_type == GAMETYPE_DEATHMATCH) Sbar_RankingOverlay();
+    if (cl.game_type != GAMETYPE_DEATHMATCH) return;
+    if (sbar_show_team_scores)
+        DrawTeamOverlay();
+    else
+        Sbar_RankingOverlay();
 }
 
 // --------------------------------------------------------- status line
@@ -602,7 +655,7 @@
 
     // Held scores or a dead player bring up the score line even when sbar_lines is 0, while the
     // status line needs room of its own.
-    if (sbar_show_scores || cl.stats[STAT_HEALTH] <= 0)
+    if (sbar_show_scores || sbar_show_team_scores || cl.stats[STAT_HEALTH] <= 0)
         DrawScoreLine();
     else if (sbar_lines > 0)
         DrawStatusLine();
